The Directories page repeats its knowledge of the four radio choices throughout its code. Loading pairs a choice with its DirOption value by array position, while applying pairs them by name. Whether a choice needs the index-file box is worked out separately when loading, greying and applying. These copies can drift apart unnoticed, for example a box that is enabled but whose text is dropped on apply. State once, for each choice, its stored value and whether it uses the file and style controls, and have the page follow that. What the page shows, enables, marks as changed and stores must stay the same.

The page has four radio buttons, and each one carries three facts: the DirOption value it stands for, whether it needs the index-file box, and whether the listing style matters to it. Today kChoices holds only the button ids, so these facts live in the conditions of the member functions. The file fact is the clearest case. OnInit compares the choice with kIndexElseListing and kIndexElseError before it fills the box, EnableFor makes the same comparison to enable the box, and OnApply asks the dialog about the same two buttons before it stores the name.

The stored value is spread out in a different way. OnInit uses settings.DirOption as an index into kChoices, so the order of that array silently encodes the mapping. OnApply goes the other way with two conditional expressions that name the constants. If someone reordered the array, loading would check the wrong button while applying would still store the right value, and nothing in the code would point at the mismatch.

I want one table with a row per choice: the button, the option, usesFile and usesStyle. The rows are plain and listing-only first: kListing uses just the style, kIndexElseListing uses both, kIndexElseError uses just the file, and kError uses neither. These are exactly the answers the present comparisons give. Extending kChoices fits better than adding small predicates such as one for the file question, because predicates would remove the repeated comparison but leave the mapping split between array order and conditional expressions.

With the option in each row, OnInit can search by value instead of by position. It starts from the first row and takes the row whose option equals the stored one. That keeps the rule for unknown values: anything that matches no row shows the plain listing. The range test against kDirListing and kDirError is then unnecessary, because a failed match covers values both below and above the range, and no cast to an unsigned index is needed.

Take a record with DirOption set to kDirIndexElseError and DirFile set to "index.htm". The present code indexes kChoices, gets kIndexElseError, fills the box, enables the file controls and greys the style controls. The new code finds the third row, whose usesFile is true and usesStyle is false, and does the same. On apply, the present code stores kDirIndexElseError and the trimmed box text, and the new code takes both decisions from that same row. With DirOption at 7, the present range test fails and index 0 gives kListing; the new search matches nothing and stays on the first row, which is also kListing.

EnableFor is declared in the class header with an int parameter, so I keep its signature and look the row up inside it. The lookup is a small helper that returns a null pointer for an id that is not a choice's button. For such an id the present comparisons are all false and both groups of controls are greyed. The null check in EnableFor preserves that, even though the page itself only passes ids of real choices.

The same helper serves OnNotify. The four case labels become one question, asked before the switch: does this id belong to a choice? The behaviour inside stays as it is, so a notification other than Clicked is ignored, and a click regreys the controls and marks the sheet changed. The style buttons and the file box are not in the table, so they still reach their own cases in the switch.

OnApply needs some care when no button is checked. Its present else branch stores kDirError whenever kListing is not checked either, so an unchecked group ends up as the error choice with an empty file name. This should not arise once OnInit has checked a button, but I start the search from the last row, kError, so the result is identical. The one thing I leave outside the table is the kListing to kError range passed to CheckRadioButton. That is a range of control ids rather than a property of a single choice, so a new button would still need an id that fits it.

A test should pin the full round trip for all four choices: load a record, check which button is set and which controls are enabled, apply, and compare DirOption and DirFile. It should also load a value outside the known ones and expect the plain listing. Another useful case types a name under kIndexElseListing, switches to kError and applies, expecting an empty DirFile. Since the results are meant to be unchanged, these checks should hold equally before and after the rewrite.

@@ -20,19 +20,44 @@
 
 constexpr std::size_t kBoxCapacity = 255;
 constexpr std::size_t kPathLimit = 255;
-constexpr std::array<int, 4> kChoices{kListing, kIndexElseListing, kIndexElseError, kError};
+
+// One radio choice: its button, the DirOption value it stands for, and which of the other
+// controls matter to it. Loading, greying and applying all go by these rows.
+struct Choice {
+    int button = 0;
+    DirOptionValue option = kDirListing;
+    bool usesFile = false;
+    bool usesStyle = false;
+};
+
+constexpr std::array<Choice, 4> kChoices{{
+    {kListing, kDirListing, false, true},
+    {kIndexElseListing, kDirIndexElseListing, true, true},
+    {kIndexElseError, kDirIndexElseError, true, false},
+    {kError, kDirError, false, false},
+}};
+
+// The choice whose button is `id`, or nullptr for any other control.
+const Choice* FindChoice(int id) {
+    for (const Choice& choice : kChoices) {
+        if (choice.button == id) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void DirectoriesPage::OnInit() {
     const ServerSettings& settings = Settings();
-    // Any DirOption outside kDirListing..kDirError shows the first choice, the plain listing.
-    const bool known = settings.DirOption >= kDirListing && settings.DirOption <= kDirError;
-    const int choice = kChoices[known ? static_cast<std::size_t>(settings.DirOption) : 0];
-    dialog_.CheckRadioButton(kListing, kError, choice);
+    // A DirOption that no choice stands for shows the first one, the plain listing.
+    const Choice* choice = &kChoices.front();
+    for (const Choice& candidate : kChoices) {
+        if (candidate.option == settings.DirOption) choice = &candidate;
+    }
+    dialog_.CheckRadioButton(kListing, kError, choice->button);
     // The file name is only shown for the index-file choices; for the others the box starts empty.
-    if (choice == kIndexElseListing || choice == kIndexElseError) dialog_.SetText(kFileBox, settings.DirFile);
-    EnableFor(choice);
+    if (choice->usesFile) dialog_.SetText(kFileBox, settings.DirFile);
+    EnableFor(choice->button);
     dialog_.SetLimit(kFileBox, kPathLimit);
     dialog_.CheckRadioButton(kTableStyle, kPreStyle, settings.UseTable != 0 ? kTableStyle : kPreStyle);
 }
@@ -40,20 +65,19 @@
 void DirectoriesPage::EnableFor(int choice) {
     const std::array fileControls{kFileBox, kFileLabel};
     const std::array styleControls{kStyleGroup, kTableStyle, kPreStyle};
-    dialog_.EnableAll(fileControls, choice == kIndexElseListing || choice == kIndexElseError);
-    dialog_.EnableAll(styleControls, choice == kListing || choice == kIndexElseListing);
+    const Choice* found = FindChoice(choice);
+    dialog_.EnableAll(fileControls, found != nullptr && found->usesFile);
+    dialog_.EnableAll(styleControls, found != nullptr && found->usesStyle);
 }
 
 void DirectoriesPage::OnNotify(int id, Notification notification) {
+    if (FindChoice(id) != nullptr) {
+        if (notification != Notification::Clicked) return;
+        EnableFor(id);
+        MarkChanged();
+        return;
+    }
     switch (id) {
-        case kListing:
-        case kIndexElseListing:
-        case kIndexElseError:
-        case kError:
-            if (notification != Notification::Clicked) return;
-            EnableFor(id);
-            MarkChanged();
-            return;
         case kTableStyle:
         case kPreStyle:
             if (notification == Notification::Clicked) MarkChanged();
@@ -68,13 +92,17 @@
 
 void DirectoriesPage::OnApply() {
     ServerSettings& settings = Settings();
+    // With no button checked the last choice, the error, is stored.
+    const Choice* choice = &kChoices.back();
+    for (const Choice& candidate : kChoices) {
+        if (dialog_.Checked(candidate.button)) choice = &candidate;
+    }
+    settings.DirOption = choice->option;
     // A file name is kept only for the two index choices; for listing or error it is cleared, so
     // no stale name stays in the record.
-    if (dialog_.Checked(kIndexElseListing) || dialog_.Checked(kIndexElseError)) {
-        settings.DirOption = dialog_.Checked(kIndexElseListing) ? kDirIndexElseListing : kDirIndexElseError;
+    if (choice->usesFile) {
         settings.DirFile.Assign(TrimmedText(kFileBox, kBoxCapacity));
     } else {
-        settings.DirOption = dialog_.Checked(kListing) ? kDirListing : kDirError;
         settings.DirFile.Clear();
     }
     // The style is stored whatever the choice, even when its buttons were greyed.
